On the judges' score cards, the two totals differ only in their numbers, so seeing who each judge favours means comparing three pairs of figures. Please show the higher total on each card in that fighter's heading colour, blue or red. Level totals should both stay dark. This should hold on the ring and post-fight screens, and be correct again whenever the cards are refilled.

The loop at the end of FillScoreCard takes each judge and each fighter k, and writes QString::number of JudgeTotal(judge, 0) into the label named lblScore, judge, F, k, _0. It writes text and nothing else, so nothing about a total says whether it is the higher one. The fighter headings, by contrast, already get a colour when the cards are built: #1F55C8 for fighter 1 and #B3202A for fighter 2. Using the same two colours for the leading total connects the figure with the name at the head of its column, without any new widget or text.

The decision belongs in the fill, because only there are the scores known. For each k I read the fighter's own total and that of OtherFighter(k), which basic_types.h provides, and compare them with a strict greater-than. The leader gets his corner colour, and every other case gets #1B2436. Bold type would be the other obvious signal, but the total labels are probably bold already, so weight would not separate them. I also want the two corner colours in one small function that the heading uses as well, since a second copy of the hex values could drift away from the headings.

The colour has to be written on every fill, for the trailing fighter too. The ring overlay is refilled each time it is shown, so a total that was blue after one round may be level or behind after the next. If I only coloured the leader, the old blue would remain. The style sheet keeps the transparent background that the headings use, so the card still shows through behind the figure. A label that does not exist is skipped, which matches how SetText treats it.

Take a judge who has fighter 1 ahead 48 to 47. Today the labels receive "48" and "47" and no colour is set. With the change the texts are the same, but 48 turns #1F55C8 and 47 is set to #1B2436. If the next fill gives 57 to 57, neither total is greater than the other, so both are set to #1B2436 and the blue disappears. A card at 0 to 0 behaves the same way. The comparison assumes that a higher total means a lead under all the scoring systems in CBout; that is probably so, including the margin system, but it is worth checking.

The post-fight screen calls BuildScoreCards and then FillScoreCard, so it gets the colours without any change of its own, and no signature changes. A test should fill a card with fighter 1 ahead, then with fighter 2 ahead, then level, all on the same widget, and check the style sheets of both totals after each fill. It should also check that the total texts are still the plain numbers and that the three judges are coloured independently when they disagree.

@@ -54,6 +54,19 @@
 template <class W = QLabel>
 W* Find(QWidget* screen, const QString& name) {
     return screen->findChild<W*>(name);
+}
+
+// The corner colours of the cards: fighter 1 blue, fighter 2 red.
+QString CornerColour(int k) {
+    return k == 1 ? QStringLiteral("#1F55C8") : QStringLiteral("#B3202A");
+}
+
+// Replaces a card label's text colour and keeps its background transparent; a missing label is
+// skipped.
+void SetTextColour(QWidget* screen, const QString& name, const QString& colour) {
+    if (auto* label = Find(screen, name)) {
+        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    }
 }
 
 // A missing label is skipped rather than reported.
@@ -108,7 +121,7 @@
                 QRect(4 + roundColumn + (k - 1) * scoreColumn, headerTop, scoreColumn, 20), 11,
                 true);
             fighter->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                       .arg(k == 1 ? "#1F55C8" : "#B3202A"));
+                                       .arg(CornerColour(k)));
         }
         const int rowsTop = headerTop + 22;
         for (int r = 1; r <= kRows; ++r) {
@@ -180,8 +193,14 @@
     }
     for (int judge = 1; judge <= 3; ++judge) {
         for (int k = 1; k <= 2; ++k) {
-            SetText(screen, QStringLiteral("lblScore%1F%2_0").arg(judge).arg(k),
-                    QString::number(fighters[k].JudgeTotal(judge, 0)));
+            const QString name = QStringLiteral("lblScore%1F%2_0").arg(judge).arg(k);
+            const Long own = fighters[k].JudgeTotal(judge, 0);
+            const Long other = fighters[OtherFighter(k)].JudgeTotal(judge, 0);
+            SetText(screen, name, QString::number(own));
+            // The judge's leader has his total in his corner colour. The trailing total and level
+            // totals are set dark each time, so a lead since lost does not stay coloured.
+            SetTextColour(screen, name,
+                          own > other ? CornerColour(k) : QStringLiteral("#1B2436"));
         }
     }
 }
